The setters for a cell's font, number format, wrapping, alignment and colours repeat themselves. Most write the same value twice, once as the argument that identifies the change and once as the assignment to the format, and the text and fill colour setters are near copies of each other. If the two spellings ever drift apart, a cell can end up with the format of a different call. Have each of these setters state its value once, with the shared steps kept in one place. Results for callers must stay exactly as they are, and the border setters are not part of this.

The setters from SetFormat to SetBackColor1 all end in a call to change_format, which takes the cell, an op, an argument and a lambda that alters a Format. The comments beside these calls say that the argument goes into a transition key: the number format's id stands for the text there, and folding the bold argument to 0 or 1 lets calls with 1 and -1 share one transition. So the argument and the lambda have to describe the same change. Today each setter ensures that by hand.

The repetition is plainest in the five switches. SetFontBold passes on != 0 as the argument and then assigns on != 0 to f.bold, and italic, underline, strikeout and wrap repeat the pattern with another op and another member. SetFontSize, SetHAlignment and SetVAlignment go further, because they spell the value with two different casts: static_cast<uint64_t>(points) for the key and static_cast<uint16_t>(points) for the format. Nothing is wrong with the values now. The weakness is that a later change to one expression compiles without the other. change_format probably skips the lambda when it already knows a key, so such a slip would show only on the second use of that key, which makes it awkward to track down.

I want one small template, set_member, that takes a pointer to a member of Format and the value to store. It derives the key argument from that value and assigns the same value to the member. Since T is deduced from both the member pointer and the value, a value of another type does not compile, so SetFontSize has to cast to uint16_t at the call. That cast is the only one left to the setter, and the widening to uint64_t happens in the template.

Colours need a second helper, because SetTextColor and SetBackColor1 each write two members: a flag and the colour itself. Their bodies differ only in the op and in those two members. set_colour takes both member pointers, runs the caller's number through colour and makes the one change_format call. The remark that the flag tells a chosen black from no chosen colour applies equally to the fill, so it belongs on this helper.

I considered a macro that generates the whole setter, but that would hide the exported function signatures and their catch blocks for little gain. I also considered deriving the op from the member pointer. That would need a table pairing every op with a member, and the pairing is easy to check when both names stand in one call. The helpers therefore do not prevent passing op_bold with &Format::italic, since both members are bool. The border setters stay on change_format, because a border is more than one plain member.

Two inputs show that the results hold. SetFontBold(cell, -1) gives the argument true, which becomes 1 in the key, and stores true in bold. With set_member the value is true, the cast to uint64_t gives 1, and bold receives true. SetTextColor(cell, -1) masks the number to 0xFFFFFF, uses that as the key argument, sets has_text_colour and stores 0xFFFFFF in text_colour; set_colour does the same with the same mask.

The range checks have to stay in the setters, ahead of the casts. SetFontSize still refuses anything below 1 or above 409, and the alignment setters still return early for codes they do not know. The comment in SetFontSize does need attention: it speaks of a huge argument and a wrong 16-bit size as two separate effects, whereas now the key argument comes from the 16-bit value. I reword it to name the single cast. For sizes 1 to 409 the key is the same number as before, as no bits are lost on the way through uint16_t.

Callers should notice nothing, as the exported signatures do not change. A test worth having sets each of these attributes on two cells that start from the same format and checks that GetXF answers the same index for both, so that the first use and the repeated use of a key agree. It should also set bold on one cell and italic on another and expect different indexes, which would catch an op or member mixed up between the switches.

@@ -224,6 +224,23 @@
 Colour colour(int32_t c) {
     // Drops the top byte: -1 becomes 0xFFFFFF.
     return static_cast<uint32_t>(c) & 0x00FFFFFFu;
+}
+
+// Sets one member of the cell's format. The key's argument is made from the very value that is
+// written, so the two cannot disagree.
+template <class T>
+void set_member(uint32_t cell, Op op, T Format::*member, T value) {
+    change_format(cell, op, static_cast<uint64_t>(value), [&](Format& f) { f.*member = value; });
+}
+
+// Sets one of the format's colours together with its flag, which tells a chosen black, whose value
+// is 0, from no chosen colour.
+void set_colour(uint32_t cell, Op op, bool Format::*chosen, Colour Format::*member, int32_t c) {
+    Colour v = colour(c);
+    change_format(cell, op, v, [&](Format& f) {
+        f.*chosen = true;
+        f.*member = v;
+    });
 }
 
 uint32_t add_workbook(FileKind kind) {
@@ -598,7 +615,7 @@
     // The id stands for the text in the transition key, so it has to be known before change_format
     // is called.
     uint32_t id = ref.book->book->number_formats.intern(text);
-    change_format(cell, op_number_format, id, [&](Format& f) { f.number_format = id; });
+    set_member(cell, op_number_format, &Format::number_format, id);
 } catch (...) {
 }
 
@@ -609,76 +626,63 @@
     // Without a usable name the cell keeps its font; there is no fallback as in SetFormat.
     if (clean.empty()) return;
     uint32_t id = ref.book->book->font_names.intern(clean);
-    change_format(cell, op_font_name, id, [&](Format& f) { f.font_name = id; });
+    set_member(cell, op_font_name, &Format::font_name, id);
 } catch (...) {
 }
 
 void SetFontSize(uint32_t cell, int16_t points) noexcept try {
-    // Checked before the casts: a negative size would otherwise turn into a huge argument and a
-    // wrong 16-bit size.
+    // Checked before the cast, which would turn a negative size into a large one.
     if (points < 1 || points > 409) return;
-    change_format(cell, op_font_size, static_cast<uint64_t>(points),
-                  [&](Format& f) { f.font_size = static_cast<uint16_t>(points); });
+    set_member(cell, op_font_size, &Format::font_size, static_cast<uint16_t>(points));
 } catch (...) {
 }
 
 void SetFontBold(uint32_t cell, int32_t on) noexcept try {
     // Comparing with 0 folds the argument to 0 or 1, so calls with 1 and -1 share one transition.
-    change_format(cell, op_bold, on != 0, [&](Format& f) { f.bold = on != 0; });
+    set_member(cell, op_bold, &Format::bold, on != 0);
 } catch (...) {
 }
 
 void SetFontItalic(uint32_t cell, int32_t on) noexcept try {
-    change_format(cell, op_italic, on != 0, [&](Format& f) { f.italic = on != 0; });
+    set_member(cell, op_italic, &Format::italic, on != 0);
 } catch (...) {
 }
 
 void SetFontUnderline(uint32_t cell, int32_t on) noexcept try {
-    change_format(cell, op_underline, on != 0, [&](Format& f) { f.underline = on != 0; });
+    set_member(cell, op_underline, &Format::underline, on != 0);
 } catch (...) {
 }
 
 void SetFontStrikeout(uint32_t cell, int32_t on) noexcept try {
-    change_format(cell, op_strikeout, on != 0, [&](Format& f) { f.strikeout = on != 0; });
+    set_member(cell, op_strikeout, &Format::strikeout, on != 0);
 } catch (...) {
 }
 
 void SetTextWrap(uint32_t cell, int32_t on) noexcept try {
-    change_format(cell, op_wrap, on != 0, [&](Format& f) { f.wrap = on != 0; });
+    set_member(cell, op_wrap, &Format::wrap, on != 0);
 } catch (...) {
 }
 
 void SetHAlignment(uint32_t cell, int16_t code) noexcept try {
     // Codes become enumerators by a plain cast, so one outside 0..3 has to be turned away here.
     if (code < 0 || code > 3) return;
-    change_format(cell, op_halign, static_cast<uint64_t>(code),
-                  [&](Format& f) { f.halign = static_cast<HAlign>(code); });
+    set_member(cell, op_halign, &Format::halign, static_cast<HAlign>(code));
 } catch (...) {
 }
 
 void SetVAlignment(uint32_t cell, int16_t code) noexcept try {
     if (code < 0 || code > 2) return;
-    change_format(cell, op_valign, static_cast<uint64_t>(code),
-                  [&](Format& f) { f.valign = static_cast<VAlign>(code); });
+    set_member(cell, op_valign, &Format::valign, static_cast<VAlign>(code));
 } catch (...) {
 }
 
 void SetTextColor(uint32_t cell, int32_t c) noexcept try {
-    Colour v = colour(c);
-    change_format(cell, op_text_colour, v, [&](Format& f) {
-        // The flag tells a chosen black, whose value is 0, from no chosen colour.
-        f.has_text_colour = true;
-        f.text_colour = v;
-    });
+    set_colour(cell, op_text_colour, &Format::has_text_colour, &Format::text_colour, c);
 } catch (...) {
 }
 
 void SetBackColor1(uint32_t cell, int32_t c) noexcept try {
-    Colour v = colour(c);
-    change_format(cell, op_fill, v, [&](Format& f) {
-        f.has_fill = true;
-        f.fill = v;
-    });
+    set_colour(cell, op_fill, &Format::has_fill, &Format::fill, c);
 } catch (...) {
 }
 
